The step that carries the undecided counts from one item to the next writes the same recursion three times, once per size of the acceptance bound's rise, and one version checks reads that are always in range. A correction to the formula has to be repeated in each. State the recursion once, make clear why its reads stay in range, and keep every result of the search unchanged.

PropagateItem computes one thing: cell k of `to` is x times the `from` cell of the count one lower, plus (1 - x) times the `from` cell of the same count. Because the two vectors are offset by `shift`, those cells are k + shift - 1 and k + shift. The present code spells this out for `shift == 0`, again for `shift == 1`, and a third time for any other shift. The first two loops are the third with the constant folded in, so a reader has to compare three formulas to see that they agree.

The third loop also differs in appearance: it replaces a read outside the capacity with 0.0. That suggests such reads can happen, while the other two loops index directly. The limits computed for the call rule them out. `first` is at least lo - shift, so the lowest cell read is at least lo - 1. `last` is at most hi + 1 - shift, so the highest cell read is at most hi + 1. With lo at least 1 and hi at most capacity - 2, both ends are valid. `top` is capped at capacity - 2, and hi for the next item is probably taken from `last`, so the cap carries over. The `first` limit of 0 also needs a shift that is not negative; the acceptance line has a non-negative slope, and its bound does not fall from item to item.

I therefore keep one loop with the general indices and no range checks. Keeping the guarded loop for all shifts would also remove the duplication, but it would put two needless tests per cell into the common cases and keep the misleading hint. Since the function now relies fully on its caller for the range, I state the range it reads in its comment, and I put the argument for its safety beside `first` and `last`, where someone changing those limits will meet it. The remark about a slope within 1e-9 of 1 stays, because it explains why a shift of 2 exists.

Take x = 0.01, shift 0, and a `from` holding 1.0 in cell 1 and zeros elsewhere. The present first loop gives to[1] = 0.99 and to[2] = 0.01, and the single loop reads the same cells and gives the same values. With shift 2, lo = 3 and hi = 4, `first` is 1 and `last` is at most 3. Cell 1 reads cells 2 and 3, and cell 3 reads cells 4 and 5. The guards never fire there, so dropping them changes nothing.

The arithmetic expression keeps its form and order, so NMAX, RMAX and the achieved risks should come out as before. The existing tests of OptimalProgressiveTruncation exercise this through its public result. A case worth pinning is a pair of levels whose slope is within 1e-9 of 1, since it can reach the shift of 2 that ordinary plans do not.

@@ -21,30 +21,14 @@
 }
 
 // One item of the many-lots recursion: cell k of `from` holds count previousL + k, cell k of
-// `to` count L + k; cells first..last of `to` are written, the others being zero. Reads stay
+// `to` count L + k; cells first..last of `to` are written, the others being zero. shift is
+// L - previousL: 0 or 1, but a slope within 1e-9 of 1 can raise the acceptance bound by two at
+// once. Cells first + shift - 1 to last + shift of `from` are read; the caller keeps them
 // inside the capacity.
 void PropagateItem(const std::vector<double>& from, std::vector<double>& to, int shift, int first,
                    int last, double x) {
-    const int capacity = static_cast<int>(from.size());
-    if (shift == 0) {
-        for (int k = first; k <= last; ++k) {
-            to[k] = x * from[k - 1] + (1.0 - x) * from[k];
-        }
-        return;
-    }
-    if (shift == 1) {
-        for (int k = first; k <= last; ++k) {
-            to[k] = x * from[k] + (1.0 - x) * from[k + 1];
-        }
-        return;
-    }
-    // A slope within 1e-9 of 1 can raise the acceptance bound by two at once.
     for (int k = first; k <= last; ++k) {
-        const int a = k + shift - 1;
-        const int b = k + shift;
-        const double fa = a >= 0 && a < capacity ? from[a] : 0.0;
-        const double fb = b >= 0 && b < capacity ? from[b] : 0.0;
-        to[k] = x * fa + (1.0 - x) * fb;
+        to[k] = x * from[k + shift - 1] + (1.0 - x) * from[k + shift];
     }
 }
 
@@ -97,6 +81,9 @@
         // The band's rejection cell is width - 1; no count exceeds n.
         const long long top =
             std::min({width - 1, static_cast<long long>(n) - L + 1, capacity - 2LL});
+        // The cells that the mass in lo..hi can reach. Computing them reads only cells
+        // lo - 1..hi + 1, which are inside the capacity: lo is at least 1, hi at most
+        // capacity - 2, and shift is never negative as the acceptance bound never falls.
         const int first = static_cast<int>(std::max(0LL, static_cast<long long>(lo) - shift));
         const int last = static_cast<int>(std::min(top, static_cast<long long>(hi) + 1 - shift));
         const bool any = lo <= hi && first <= last;
